When the decoder goes wrong, Recogniser leaves nothing to go on. Its log output is thrown away, and an utterance that got no hypothesis line comes back as an empty string, just like one in which no words were heard. Keep each job's decoder log in the work folder, mention that folder in the decoding error, and warn which utterances have no hypothesis. The returned list must stay the same.

decode starts one pocketsphinx_batch per job and passes "-logfn" with "/dev/null", so whatever the decoder says about a bad file or a model problem is lost. When the pool fails, m_error is only pool.error(), which tells the first failing command but nothing about the decoder's own complaints. At the other end, readHypotheses fills its result with heard.value(utteranceId(i)), and QHash::value returns an empty string for an id that was never inserted. An utterance with no hypothesis line therefore looks exactly like one with a line but no words.

The cheapest source of information is the decoder's own log, so I point "-logfn" at job%1.log next to the control and hypothesis files. One file per job is needed because several decoders run at once and would mix their output in a shared file. The decoder may append to an existing log, so I remove the old file just before its command is queued. On failure the error keeps the pool's text first and then names the folder. I say "any decoder logs", because a program that could not be started leaves none.

For missing hypotheses I prefer a warning to a failure. Turning a gap into std::nullopt would throw away the good results of a long run, and ListenRun.cpp relies on hear for the whole list. heard.contains draws the line I need: an id with empty words is a real answer, while an absent id is a gap. I gather the gaps into a single qWarning instead of printing one message per utterance, since a job without a readable hypothesis file would lose its whole share at once. Each id carries the name of its log, and utterance i belongs to job i % m_jobs, which also holds when there are fewer utterances than jobs, because then the job number is simply i.

Take 10 utterances and 4 jobs, with no line for u5. Today position 5 of the list is an empty string and nothing is printed. Afterwards position 5 is still an empty string, but the warning says that 1 of 10 utterances has no hypothesis, gives the folder, and ends with "u5 (job1.log)". If the hypothesis file instead holds "(u5 -12345)", the id is present with empty words, so position 5 is empty and no warning appears, both before and after.

A test should pin down both of those cases, and that the returned list has the same strings in the same order with and without a gap. It should also check that a failing decoder gives an error that still begins with the pool's text and now includes the work folder. The message text does change, so it is worth checking that nothing compares error() with an exact string; a caller probably just prints it. qWarning and qUtf8Printable come with the Qt core headers already in use, so no new include is needed.

@@ -81,14 +81,19 @@
             m_error = QStringLiteral("cannot write %1").arg(control);
             return false;
         }
+        // Each job logs to its own file, as several decoders run at once. A log left by an earlier
+        // run is removed first, so that the file tells about this run alone.
+        const QString logFile = m_folder + QStringLiteral("/job%1.log").arg(job);
+        QFile::remove(logFile);
         commands.push_back(
             {QStringLiteral("pocketsphinx_batch"),
              {"-ctl", control, "-cepdir", m_folder, "-cepext", ".raw", "-adcin", "yes", "-adchdr", "0",
-              "-hyp", m_folder + QStringLiteral("/job%1.hyp").arg(job), "-logfn", "/dev/null"}});
+              "-hyp", m_folder + QStringLiteral("/job%1.hyp").arg(job), "-logfn", logFile}});
     }
     ProcessPool pool(m_jobs);
+    // A decoder that could not be started leaves no log, hence "any".
     if (!pool.run(commands))
-        m_error = pool.error();
+        m_error = QStringLiteral("%1; any decoder logs are job*.log in %2").arg(pool.error(), m_folder);
     return m_error.isEmpty();
 }
 
@@ -112,7 +117,17 @@
         }
     }
     QStringList inOrder;
-    for (int i = 0; i < count; ++i)
-        inOrder += heard.value(utteranceId(i));
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QString id = utteranceId(i);
+        // A line without words is an answer: nothing was heard. No line at all means that the
+        // decoder gave no answer. Utterance i went to job i % m_jobs, whose log may tell why.
+        if (!heard.contains(id))
+            missing += QStringLiteral("%1 (job%2.log)").arg(id).arg(i % m_jobs);
+        inOrder += heard.value(id);
+    }
+    if (!missing.isEmpty())
+        qWarning("no hypothesis for %d of %d utterances, logs in %s: %s", int(missing.size()), count,
+                 qUtf8Printable(m_folder), qUtf8Printable(missing.join(QStringLiteral(", "))));
     return inOrder;
 }
